The write-back fuzz test spreads its 600 cases per backend over the whole pool of generated columns, so any single column gets only a handful of them. Someone working on one column has no way to aim a run at it.

Let MASSAMEND_FUZZ_COLUMNS name, separated by commas and in either letter case, the columns that a run uses. A name that the test cannot use should fail the run and be reported. Printed output and failure texts must carry what a replay of such a run needs. With the variable unset, the test should behave exactly as it does today.

The test takes its pool from Columns() and insists that the pool holds more than 20 entries, while CasesPerBackend is fixed at 600. With at least 21 columns, the average is below 29 cases per column. The product catalogue declares 105 fields, most of which probably qualify, so the real figure is likely nearer six. That is reasonable for a broad sweep, but thin for somebody who has just changed how one column is converted or stored.

The only control over the generated cases today is MASSAMEND_FUZZ_SEED. Changing the seed gives other cases, but it spreads them over the same pool. Raising CasesPerBackend would help one column only by making every other column slower too, and it means recompiling. Restricting the pool puts all 600 cases where they are wanted at no extra cost, so I add a second environment variable in the style of the first and call it MASSAMEND_FUZZ_COLUMNS.

WantedColumns() reads the variable, splits it at commas, trims each part, converts it to upper case and drops blanks and repeats. The catalogue's field names are all upper case, so a name typed in lower case still matches. A value made up of blanks and commas gives an empty list, which means the same as an unset variable. I think that is the least surprising reading, because such a value names no column at all.

Narrowing has to happen after the pool is built and checked. The guard of more than 20 columns protects against a catalogue change that shrinks the pool, and a narrowed run of one column must not trip it or switch it off. I therefore keep the full list as generated, leave the guard on that list, and fill columns from it. Filtering in the order of generated also means that the order in which names are typed does not matter: "PUT_ID,SAL_TAG" and "SAL_TAG,PUT_ID" select the same list, so one seed gives the same cases for both.

A misspelt name must not be ignored quietly, because the run would then pass without having tested what was asked for. The same holds for PROD_ID or CHG_DATE, which exist in the table but are probably left out of the pool on purpose. I start unusable as a copy of the wanted names and remove each one that matches a generated column. Whatever remains fails the test, and the message lists it. With "SAL_TAG,CHG_DAT", for example, SAL_TAG is found and the failure names CHG_DAT.

Replay needs care. The column of a case is presumably drawn as an index into columns, so its bound depends on how many columns there are, and the same seed on a different pool gives a different sequence. The seed alone is therefore no longer enough for a narrowed run. I print a second line with the variable's value when it is in force, and the failure text carries it as well, since a failure is often copied without the lines printed before it. The comments that promise a replay from the seed alone have to mention the columns too.

Take seed 7, case 12 and the value 42 for SAL_TAG. The failure detail now begins "seed 7, case 12: SAL_TAG = '42' for", followed by the listed codes. With the variable unset, run is just "seed 7", so the new text is identical. With the variable set to "sal_tag, put_id", wanted holds SAL_TAG and PUT_ID, columns has at most those two entries, and the detail begins "seed 7 with MASSAMEND_FUZZ_COLUMNS=SAL_TAG,PUT_ID, case 12:". I build run only after the names are checked, so it contains nothing but real field names, and no stray percent sign can disturb the later arg() calls.

The last check needs a decision. It demands that written exceeds CasesPerBackend / 3, which is 200, and that is calibrated for a mix of all columns. A column one byte wide probably refuses most of the generated texts as too long, so a run aimed at it could stay below 200 with the program working correctly. For a narrowed run I require at least one written case, which still stops refusals alone from passing the test. The full run keeps its limit of 200 unchanged, and the comment on CasesPerBackend has to say which run it speaks of.

I considered reporting written and refused counts per column as well, but with one or two columns named the existing totals already say nearly the same. I also considered an option for the number of cases, but it answers a different question and does not help to aim a run.

To check this by hand, I would run once with the variable unset and compare the output with today's. Then I would run with one integer column, with a one-byte text column, and with a misspelt name, which must fail and be named. The checks made on each case stay as they are, so a narrowed run is as strict about every row as a full one.

@@ -2,7 +2,8 @@
  * Runs the 回存 write-back many times with randomly generated values, columns and product lists,
  * comparing whole-table snapshots read back through the fixture's second connection. TGenerator
  * draws every choice from one seeded mt19937, so a printed seed replays the same sequence of
- * cases. Holds decides whether a stored value is what the typed text means for the column's type.
+ * cases as long as the run uses the same columns; MASSAMEND_FUZZ_COLUMNS narrows them.
+ * Holds decides whether a stored value is what the typed text means for the column's type.
  * A case counts as refused when any message box appears, and then no row may differ. Otherwise
  * listed rows must hold the value and stamps and nothing else may change. Each successful case's
  * snapshot becomes the baseline for the next case.
@@ -23,6 +24,8 @@
 // nothing else changed, or the value was refused and no row changed at all.
 //
 // The seed is printed; MASSAMEND_FUZZ_SEED=<seed> replays a run.
+// MASSAMEND_FUZZ_COLUMNS=<name>,<name> spends every case on the columns named,
+// for work on one of them; a replay of such a run needs both variables.
 class tst_WriteBackDifferential : public QObject
 {
     Q_OBJECT
@@ -37,8 +40,22 @@
 namespace
 {
 
-// Cases per backend; the final check needs more than 200 of them written rather than refused.
+// Cases per backend; in a run over all columns the final check needs more than 200 of them written
+// rather than refused.
 constexpr int CasesPerBackend = 600;
+
+// The field names in MASSAMEND_FUZZ_COLUMNS, in upper case as the catalogue has them and each
+// once; empty when the variable is unset or names nothing, which means all generated columns.
+QStringList WantedColumns()
+{
+    const QStringList parts = qEnvironmentVariable("MASSAMEND_FUZZ_COLUMNS").split(u',');
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toUpper();
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+    return names;
+}
 
 // The environment variable wins when it parses as an unsigned integer; otherwise the fixed default
 // seed is used, so runs repeat unless told otherwise.
@@ -164,9 +181,28 @@
     // Twelve products give the random lists room to vary.
     MassAmendFixture f(backend, {.Products = 12});
     OPEN_FIXTURE(f);
-    const QList<const TProductFieldDef*> columns = Columns();
+    const QList<const TProductFieldDef*> generated = Columns();
     // Guards against a catalogue change shrinking the pool of generated columns.
-    QVERIFY(columns.size() > 20);
+    QVERIFY(generated.size() > 20);
+    // The columns of this run, in catalogue order however the variable lists them, so that the
+    // same names and seed always give the same cases.
+    const QStringList wanted = WantedColumns();
+    QStringList unusable = wanted;
+    QList<const TProductFieldDef*> columns;
+    for (const TProductFieldDef* field : generated)
+        if (wanted.isEmpty() || unusable.removeAll(field->Name()) > 0) columns.append(field);
+    // A misspelt or excluded name must not pass as tested.
+    QVERIFY2(unusable.isEmpty(),
+             qPrintable(QStringLiteral("MASSAMEND_FUZZ_COLUMNS: no generated column ") +
+                        unusable.join(u' ')));
+    // What names this run in failure texts.
+    QString run = QStringLiteral("seed %1").arg(seed);
+    if (!wanted.isEmpty()) {
+        const QString names = wanted.join(u',');
+        qInfo("MASSAMEND_FUZZ_COLUMNS=%s narrows this run; a replay needs it too",
+              qPrintable(names));
+        run += QStringLiteral(" with MASSAMEND_FUZZ_COLUMNS=") + names;
+    }
     const int chgDate = f.ColumnIndex(QStringLiteral("CHG_DATE"));
     const int chgTime = f.ColumnIndex(QStringLiteral("CHG_TIME"));
     QMap<QString, QVariantList> before = f.Rows();
@@ -187,10 +223,10 @@
         // Each product is listed with 30% chance; an empty draw falls back to one random product
         // so every case writes something.
         if (listed.isEmpty()) listed << codes[random.Below(int(codes.size()))];
-        // Failure text carrying the seed, case number, column, value and list, enough to replay
-        // one case.
-        const QString detail = QStringLiteral("seed %1, case %2: %3 = '%4' for %5")
-                                   .arg(seed)
+        // Failure text carrying the seed, any narrowing, case number, column, value and list,
+        // enough to replay one case.
+        const QString detail = QStringLiteral("%1, case %2: %3 = '%4' for %5")
+                                   .arg(run)
                                    .arg(i)
                                    .arg(column.Name(), value, listed.join(u' '));
 
@@ -243,8 +279,9 @@
     qInfo("%s: %d write-backs, %d values refused with every row untouched, %lld ms",
           qPrintable(backend.Name()), written, refused, clock.elapsed());
     // More than a third of cases must have been written, so refusals cannot pass the test on their
-    // own.
-    QVERIFY(written > CasesPerBackend / 3);
+    // own. A narrowed run may be all about a column too short for most generated texts, so there
+    // one written case is enough.
+    QVERIFY(written > (wanted.isEmpty() ? CasesPerBackend / 3 : 0));
 }
 
 QTEST_MAIN(tst_WriteBackDifferential)
